The tests for the cancel action leave gaps in deciding who receives a cancel. They do not cover a progress window that was shown and then hidden, a shared progress dialog that offers Cancel but no Skip, a dialog that is running but invisible, a dialog that has stopped, a dialog with no progress window beside it, or a second cancel while the confirmation question is still open. A failed assertion can also leave a dead dialog installed as the thread's current one. Please cover these cases and make the cleanup reliable, so that a misdirected cancel is caught.

The cancel action has two possible receivers: the progress window of a run and the shared progress dialog. The contract of `acCancelExecute` is that the showing dialog gets the cancel first, through its Cancel if it offers one and otherwise through its Skip, and that the showing progress window gets it when the dialog is not showing. A mistake here either stops the wrong thing or stops nothing, so I want the tests to follow the decision through each change of state and not only through one fixed arrangement.

The table for the showing dialog has three rows. With `CanCancel` and `CanSkip` both true it expects `Canceling`, with only `CanSkip` it expects `Skipping`, and with neither it expects no flag. The combination of `CanCancel` true and `CanSkip` false is missing, although it is what `StartMsg` gives by default. An implementation that took the Cancel path only when both buttons were offered would pass all three rows. The new row `{true, false, true, false}` makes that mistake fail, because it expects `Canceling` to be true and `Skipping` to be false.

The same loop ends each round by detaching the dialog, and it never asks what a cancel does after the dialog has stopped. That is the moment when the receiver has to change back to the window. I keep the dialog installed after `StopEntirely`, check that it is no longer visible, and call `acCancelExecute` again. In the row where neither button is offered, for example, `window.Aborting` is 0 after the first call, and with `Host.Answer` set to Yes it must be 1 after the second. Today the round ends before that second value is ever looked at.

The cleanup in this loop is also fragile. `SetCurrentProgress(&dialog)` installs the address of a local object, and `ASSERT_TRUE(dialog.Visible())` follows two lines later. If that assertion fails, the test function returns at once and `SetCurrentProgress(nullptr)` is not reached. The thread's current dialog is then probably a pointer to a destroyed object, because only `TFListProgress` documents that it forgets the thread's use of it on destruction. One honest failure could therefore turn into a crash in a later, unrelated test.

I solve this with a small scoped class that owns the dialog, installs it in its constructor, and in its destructor stops it and restores the thread's own dialog. The destructor body runs before the `Dialog` member is destroyed, so the pointer is taken back while the object is still alive. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the cleanup, but it would weaken the test by letting it go on with a dialog that does not show. A `TearDown` in the fixture would run too late, since the local dialog is already gone by then. In the loop `StopEntirely` now runs twice on the same dialog; the second call has no phase left to end, so it should be harmless.

The hidden-window test calls `acCancelExecute` on a window that has never been shown. That does not distinguish an implementation that reads the present visibility from one that remembers the window was once up. I extend the test with `show()` followed by `hide()` and a second cancel. `Aborting` must still be 0 and `Host.Asked` must still be empty, even though the scripted answer is Yes and would let a wrongly asked question through.

A dialog can also run without being visible. `TScriptedQuestionHost::ShowProgress` answers false unless `ProgressShows` is set, so `StartMsg` on an installed dialog leaves `Visible()` false while a phase is running. In the new test the window is showing, and the dialog offers both Cancel and Skip. The cancel must reach the window, so `Aborting` becomes 1 and neither `Canceling` nor `Skipping` is set. This catches code that looks at whether a dialog exists or is in use where it should look at whether it shows.

The opposite arrangement is a showing dialog with no progress window at all. The action is disabled then, but `acCancelExecute` is a public function and its contract does not require a window. The test first asserts that `TFCopyingStatus::Current()` is null, then expects `Canceling` to be true and `Skipping` to be false. An implementation that fetched the window first and returned when there was none would fail here.

The last case is an impatient user who presses Escape again while the question is open. `ConfirmCancelOperation` promises that further calls answer true at once during that time. The scripted host runs `WhileAsking` after recording the question, so I trigger the action again from there and expect exactly one entry in `Host.Asked` and `Aborting` equal to 1. The callback triggers only while a single question is recorded. Without that condition, a regression that asked again would recurse until the stack ran out, whereas now it shows up as a size of 2. I answer Yes, because the contract does not say what should remain of the inner cancel if the outer question is answered with No.

I deliberately do not assert how many questions are asked while the shared dialog takes the cancel. Whether its Cancel button confirms first is a matter for the dialog and still has to be checked there. For that case the new checks look at the receiver's flags, which the contract does settle. The existing checks keep their expectations, and the program itself needs no change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A shared progress dialog that is the thread's current one for the life of the object.
+class TScopedSharedProgress {
+public:
+    TScopedSharedProgress() { SetCurrentProgress(&Dialog); }
+    ~TScopedSharedProgress() {
+        Dialog.StopEntirely();
+        SetCurrentProgress(nullptr);
+    }
+    TFProgress Dialog;
+};
 
 class ProgramActionsTest : public ::testing::Test {
 protected:
@@ -58,9 +69,27 @@
     }
 }
 
+TEST_F(ProgramActionsTest, CancelWhileTheQuestionIsOpenAsksNoSecondQuestion) {
+    Host.Answer = TDecisionOutcome::Yes;
+    Host.WhileAsking = [this] {
+        if (Host.Asked.size() == 1) acCancel()->trigger();
+    };
+    TFCopyingStatus window;
+    window.btCancel->setText(QStringLiteral("Cancel"));
+    window.show();
+    acCancel()->trigger();
+    EXPECT_EQ(Host.Asked.size(), 1);
+    EXPECT_EQ(window.Aborting.load(), 1);
+}
+
 TEST_F(ProgramActionsTest, HiddenProgressWindowIsNotCancelled) {
     Host.Answer = TDecisionOutcome::Yes;
     TFCopyingStatus window;
+    acCancelExecute();
+    EXPECT_EQ(window.Aborting.load(), 0);
+    EXPECT_TRUE(Host.Asked.isEmpty());
+    window.show();
+    window.hide();
     acCancelExecute();
     EXPECT_EQ(window.Aborting.load(), 0);
     EXPECT_TRUE(Host.Asked.isEmpty());
@@ -71,15 +100,20 @@
         bool CanCancel, CanSkip;
         bool Canceling, Skipping;
     };
-    const TCase cases[] = {{true, true, true, false}, {false, true, false, true}, {false, false, false, false}};
+    const TCase cases[] = {
+        {true, true, true, false},
+        {true, false, true, false},
+        {false, true, false, true},
+        {false, false, false, false},
+    };
     Host.Answer = TDecisionOutcome::Yes;
     Host.ProgressShows = true;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.CanCancel) + std::to_string(c.CanSkip));
         TFCopyingStatus window;
         window.show();
-        TFProgress dialog;
-        SetCurrentProgress(&dialog);
+        TScopedSharedProgress shared;
+        TFProgress& dialog = shared.Dialog;
         dialog.StartMsg(QStringLiteral("Working"), c.CanCancel, QString(), c.CanSkip);
         ASSERT_TRUE(dialog.Visible());
         acCancelExecute();
@@ -87,9 +121,37 @@
         EXPECT_EQ(dialog.Skipping(), c.Skipping);
         EXPECT_EQ(window.Aborting.load(), 0);
         dialog.StopEntirely();
-        SetCurrentProgress(nullptr);
+        // Once the dialog is gone, the window takes the cancel again.
+        EXPECT_FALSE(dialog.Visible());
+        acCancelExecute();
+        EXPECT_EQ(window.Aborting.load(), 1);
     }
     Host.ProgressShows = false;
 }
 
+TEST_F(ProgramActionsTest, InvisibleProgressDialogLeavesTheCancelToTheWindow) {
+    Host.Answer = TDecisionOutcome::Yes;
+    TFCopyingStatus window;
+    window.show();
+    TScopedSharedProgress shared;
+    shared.Dialog.StartMsg(QStringLiteral("Working"), true, QString(), true);
+    ASSERT_FALSE(shared.Dialog.Visible());
+    acCancelExecute();
+    EXPECT_EQ(window.Aborting.load(), 1);
+    EXPECT_FALSE(shared.Dialog.Canceling());
+    EXPECT_FALSE(shared.Dialog.Skipping());
+}
+
+TEST_F(ProgramActionsTest, ShowingProgressDialogNeedsNoProgressWindow) {
+    Host.Answer = TDecisionOutcome::Yes;
+    Host.ProgressShows = true;
+    ASSERT_EQ(TFCopyingStatus::Current(), nullptr);
+    TScopedSharedProgress shared;
+    shared.Dialog.StartMsg(QStringLiteral("Working"), true, QString(), true);
+    ASSERT_TRUE(shared.Dialog.Visible());
+    acCancelExecute();
+    EXPECT_TRUE(shared.Dialog.Canceling());
+    EXPECT_FALSE(shared.Dialog.Skipping());
+}
+
 }  // namespace
